Several print check tests accept findings that are wrong. The gap test never compares the measured width, and the test of a slab inside a wall looks only at body and kind. The re-meshed ceiling is judged by kind alone, and the spot order test does not say which wall or gap stands where. One comment also claims that the first of equally thin members carries the spot, which its data cannot prove.

Make these tests pin down what was measured and on which surface, and make the spot's choice independent of listing order. The print check itself stays unchanged.

The weakness is in what the tests let through, not in the print check. A finding carries a kind, a body, a point, a normal and a value. Several of these tests compare only one or two of those fields, so a finding with the right kind and a wrong measurement or a wrong place still passes.

The clearest example is the gap loop. For a gap of 0.15 it compares the set of kinds with `gapCloses`, checks that `normal.x` is 1 for body 1 and -1 for body 2, and checks that both bodies have an issue. It never reads `issue.value`. If the check reported 0.19 for the 0.15 gap, the present lines would accept it, as long as the kind stayed `gapCloses`. With the new lines the value must lie within 1e-5 of 0.15, so 0.19 fails.

The wall loop has the opposite hole. It compares the value and `vertical`, but neither the point nor the side. A report that finds the 0.25 wall from x = 0 and never from x = 0.25 passes today. The thin plate test already insists on findings from both its top and its bottom, so the wall test should ask the same of its two sides.

The slab inside the wall checks that each issue belongs to body 2 and is `tooThin`, and nothing more. The slab is 0.1 thick and lies between x = 0.3 and x = 0.4, so both the value and the two possible places are known exactly. This test is about rays stopping at the right surface, and the measured distance is the most direct evidence of that.

These three tests ask the same question about solids whose relevant sides look along x. I therefore write one helper, `expectOnSides`, which takes a list of sides with body, x position and direction of the normal. Each issue must match one of the sides, and each side must have at least one issue. Repeating the loop in three tests would work as well, but the three separate loops there now each check a different subset.

The helper compares `normal.x` exactly, as the gap test does now. That is sound because the sides are axis-aligned, so the normal has no other component to round against. Positions and values get a tolerance of 1e-5, because the render mesh holds single-precision coordinates. That is the tolerance the wall loop already uses for its value.

A wall of 0.7 and a gap of 0.5 are expected to give no issues. For those cases I pass an empty list of sides. The helper then has no side to miss, and it fails on any issue that does turn up, which agrees with the empty set of kinds. The gap test therefore no longer needs its early `continue`.

The thin plate needs just one more comparison. Its loop already checks the value and notes whether the normal points up or down. I add that a point whose normal points up lies at z = 0.3 and any other at z = 0. This plate is measured along z, so it does not fit a helper for sides that look along x, and widening the helper for a single caller would make it harder to read.

The re-meshed ceiling compares kinds only. That shows that some `longBridge` appeared once the shape was supplied, but not that it is the right one. The hollow has a ceiling 30 by 30 at z = 15, between 5 and 35 in x and y. A bridge reported on the underside at z = 0 would have the same kind and pass today. I check the span, the height, the downward normal and that the point lies within the ceiling. The span gets a tolerance of 0.05, since the inscribed circle is approximated.

In that test I leave out the face number. `PrintIssue` documents it as the render-mesh face, and here the display mesh differs on purpose from the one that is read. What the number should mean in that situation would have to be settled first.

The spot order test builds a 0.25 wall, a 0.5 wall and a 0.15 gap, but in the end it names only the last spot's kind. I collect the kinds in order, counting neighbours of the same kind once, and expect `gapCloses`, `tooThin`, `thin`. Each spot must also carry the value and body that belong to its kind. I do not fix the number of spots, because how many marks a wall or gap yields depends on the spacing and is not the subject of this test.

The chain of three members contains a comment that is misleading. It says that the spot's body is that of the thinnest member, "the first of equal ones". The two members of value 0.3 are at x = 3 and x = 5, and the one at 3 is both listed first and nearer the mean of 8.5 / 3, about 2.83. The data therefore cannot tell a rule about listing order from a rule about distance. `SpotsStandOnTheThinnestMemberNearestTheMiddle` states by its name that distance decides.

I run the same three members in both orders. In the reversed list x = 5 comes before x = 3, so a rule that took the first of equal values would choose body 1 at x = 5. The expectation stays body 2 at x = 3, because 3 is about 0.17 from the mean and 5 is about 2.17 away. The radius is also expected to be the same in both orders, at 2.83 - 0.5, or about 2.33. The count of 3 and the value of 0.3 are worth stating too, since the present lines check neither for this chain.

No expectation is loosened. The checks that go away are replaced by stricter ones: comparing the kinds with a non-empty set also rules out an empty report, and an issue on a foreign body matches no side. The inputs that reach the print check are the same as before, except for the additional reversed list. The new expectations follow from the dimensions of the solids and from the documented meaning of the fields, so they should hold for the check as it stands.

@@ -52,6 +52,34 @@
     std::set<Kind> found;
     for (const auto& issue : report.issues) found.insert(issue.kind);
     return found;
+}
+
+// One flat side of a body that looks along x: where it lies and the x of its outward normal.
+struct Side {
+    int body;
+    double x, normal;
+};
+
+// Expects every issue to stand on one of the sides with `value` measured across x, and every side
+// to have an issue. Without sides it therefore expects a report without issues.
+void expectOnSides(const PrintReport& report, const std::vector<Side>& sides, double value) {
+    std::vector<int> found(sides.size());
+    for (const auto& issue : report.issues) {
+        EXPECT_FALSE(issue.vertical) << value;
+        EXPECT_NEAR(issue.value, value, 1e-5);
+        // The sides are axis-aligned, so their normals are exact.
+        const auto side = std::find_if(sides.begin(), sides.end(), [&](const Side& s) {
+            return issue.body == id(s.body) && issue.normal.x == s.normal;
+        });
+        if (side == sides.end()) {
+            ADD_FAILURE() << "an issue on no expected side, at x = " << issue.point.x << ", for " << value;
+            continue;
+        }
+        EXPECT_NEAR(issue.point.x, side->x, 1e-5) << value;
+        ++found[side - sides.begin()];
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_GT(found[i], 0) << "body " << sides[i].body << " at x = " << sides[i].x << ", for " << value;
 }
 
 } // namespace
@@ -102,6 +130,8 @@
         // against the layer. Rays from the sides cross 20 and raise nothing.
         EXPECT_TRUE(issue.vertical);
         EXPECT_NEAR(issue.value, 0.3, 1e-5);
+        // Each finding stands on the face it was sampled from, not on the one its ray met.
+        EXPECT_NEAR(issue.point.z, issue.normal.z > 0 ? 0.3 : 0.0, 1e-5);
         top = top || issue.normal.z > 0.99;
         bottom = bottom || issue.normal.z < -0.99;
     }
@@ -120,10 +150,9 @@
     for (const auto& c : cases) {
         const PrintReport report = check({checked(1, box({}, {c.thickness, 20, 20}))});
         EXPECT_EQ(kinds(report), c.expected) << c.thickness;
-        for (const auto& issue : report.issues) {
-            EXPECT_FALSE(issue.vertical);
-            EXPECT_NEAR(issue.value, c.thickness, 1e-5);
-        }
+        // Both sides are sampled, so the wall is found from x = 0 and from its far side.
+        const std::vector<Side> both{{1, 0, -1}, {1, c.thickness, 1}};
+        expectOnSides(report, c.expected.empty() ? std::vector<Side>{} : both, c.thickness);
     }
 }
 
@@ -138,13 +167,9 @@
         EXPECT_EQ(kinds(report), c.expected) << c.gap;
         // The normal is the one of the sampled face: body 1 looks along +x into the gap and body 2
         // looks back along -x. A finding on an outer side would fail this.
-        for (const auto& issue : report.issues) EXPECT_EQ(issue.normal.x, issue.body == id(1) ? 1 : -1) << c.gap;
+        const std::vector<Side> both{{1, 10, 1}, {2, 10 + c.gap, -1}};
         // A gap wide enough has no issues, so there are no two sides to look for.
-        if (c.expected.empty()) continue;
-        const auto on = [&](int n) {
-            return std::any_of(report.issues.begin(), report.issues.end(), [&](auto& i) { return i.body == id(n); });
-        };
-        EXPECT_TRUE(on(1) && on(2)) << c.gap;
+        expectOnSides(report, c.expected.empty() ? std::vector<Side>{} : both, c.gap);
     }
 }
 
@@ -154,11 +179,10 @@
     // A wall ray from x = 0 that stopped at the slab would measure 0.3 and flag body 1. The slab's
     // own gap rays meet the wall's outer faces from behind, which is why no gap is reported
     // either.
-    ASSERT_FALSE(report.issues.empty());
-    for (const auto& issue : report.issues) {
-        EXPECT_EQ(issue.body, id(2));
-        EXPECT_EQ(issue.kind, Kind::tooThin);
-    }
+    EXPECT_EQ(kinds(report), std::set<Kind>{Kind::tooThin});
+    // Just the slab's two sides are listed, so any issue of body 1 fails here. The 0.1 shows that
+    // the slab's rays end at its own far side and not at the wall's.
+    expectOnSides(report, {{2, 0.3, -1}, {2, 0.4, 1}}, 0.1);
 }
 
 TEST(PrintCheck, SamplesPerTriangle) {
@@ -240,6 +264,15 @@
     EXPECT_EQ(kinds(check({body})), std::set<Kind>{});
     const PrintReport report = PrintCheck::analyze({body}, {{id(1), hollow}}, settings, budget);
     EXPECT_EQ(kinds(report), std::set<Kind>{Kind::longBridge});
+    // The bridge has to be the ceiling of the hollow. The underside on the bed also faces down and
+    // is wider still, so the kind alone would not tell the two apart.
+    for (const auto& issue : report.issues) {
+        EXPECT_NEAR(issue.value, 30, 0.05);
+        EXPECT_NEAR(issue.point.z, 15, 1e-5);
+        EXPECT_EQ(issue.normal, (Vec3{0, 0, -1}));
+        EXPECT_TRUE(issue.point.x > 5 - 1e-5 && issue.point.x < 35 + 1e-5) << issue.point.x;
+        EXPECT_TRUE(issue.point.y > 5 - 1e-5 && issue.point.y < 35 + 1e-5) << issue.point.y;
+    }
 }
 
 TEST(PrintCheck, StepsUnderALayer) {
@@ -287,7 +320,29 @@
             EXPECT_LE(before.value, spot.value);
         }
     }
-    EXPECT_EQ(report.spots.back().kind, Kind::thin);
+    // Neighbours of one kind count once here, as a wall or a gap may give more than one spot.
+    std::vector<Kind> order;
+    for (const PrintSpot& spot : report.spots) {
+        if (order.empty() || order.back() != spot.kind) order.push_back(spot.kind);
+        // Each kind occurs at one place in this scene, which settles the value and the body.
+        switch (spot.kind) {
+        case Kind::gapCloses:
+            EXPECT_NEAR(spot.value, 0.15, 1e-5);
+            EXPECT_TRUE(spot.body == id(3) || spot.body == id(4)); // either side of the gap
+            break;
+        case Kind::tooThin:
+            EXPECT_NEAR(spot.value, 0.25, 1e-5);
+            EXPECT_EQ(spot.body, id(1));
+            break;
+        case Kind::thin:
+            EXPECT_NEAR(spot.value, 0.5, 1e-5);
+            EXPECT_EQ(spot.body, id(2));
+            break;
+        default:
+            ADD_FAILURE() << "an unexpected spot of kind " << rawValue(spot.kind);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<Kind>{Kind::gapCloses, Kind::tooThin, Kind::thin}));
 }
 
 TEST(PrintCheck, SpotsJoinTouchingCells) {
@@ -318,14 +373,23 @@
         EXPECT_EQ(counts, c.counts) << c.name;
     }
 
-    const auto chain =
-        PrintCheck::spots({issue(Kind::thin, 0.5, 0.5), issue(Kind::thin, 3, 0.3, 2), issue(Kind::thin, 5, 0.3)}, 2);
-    ASSERT_EQ(chain.size(), 1u);
-    EXPECT_EQ(chain[0].body, id(2)); // the thinnest, the first of equal ones
-    EXPECT_EQ(chain[0].centre, (Vec3{3, 0.5, 0.5}));
-    // The radius reaches from the mean of the members, 8.5 / 3 = 2.83, to the farthest of them at
-    // 0.5. Measured from the centre at x = 3 it would be 2.5.
-    EXPECT_NEAR(chain[0].radius, (0.5 + 3 + 5) / 3.0 - 0.5, 1e-12);
+    // The same three members listed from either end, as their order must not decide anything.
+    const std::vector<PrintIssue> row{issue(Kind::thin, 0.5, 0.5), issue(Kind::thin, 3, 0.3, 2),
+                                      issue(Kind::thin, 5, 0.3)};
+    for (const auto& members : {row, std::vector<PrintIssue>(row.rbegin(), row.rend())}) {
+        const double first = members.front().point.x;
+        const auto chain = PrintCheck::spots(members, 2);
+        ASSERT_EQ(chain.size(), 1u) << first;
+        EXPECT_EQ(chain[0].count, 3) << first;
+        // Two members share the least value. The one at x = 3 is nearer the mean of all three, so
+        // it carries the spot even when the one at x = 5 is listed before it.
+        EXPECT_EQ(chain[0].value, 0.3) << first;
+        EXPECT_EQ(chain[0].body, id(2)) << first;
+        EXPECT_EQ(chain[0].centre, (Vec3{3, 0.5, 0.5})) << first;
+        // The radius reaches from the mean of the members, 8.5 / 3 = 2.83, to the farthest of them
+        // at 0.5. Measured from the centre at x = 3 it would be 2.5.
+        EXPECT_NEAR(chain[0].radius, (0.5 + 3 + 5) / 3.0 - 0.5, 1e-12) << first;
+    }
     // A lone issue has no extent, yet its spot keeps a radius of 1.
     EXPECT_EQ(PrintCheck::spots({issue(Kind::thin, 0.5, 0.5)}, 2)[0].radius, 1);
 }
